When a dialog's captions no longer match the expected text in the dialogs test, the check compares two long strings joined with bars, and whoever reads the failure must search both for the spot where they part. Captions such as "0" occur several times in one dialog, so even the differing text does not say which widget is meant. A failed caption check should name the first caption that differs, its position, the kind of widget it comes from and the expected text, and should show when a caption is missing or extra. The comparison must stay exact, doubled spaces included.

The helper `Captions` walks a dialog's child widgets and collects the window title, label texts, button texts, group titles, field texts, list entries and tab texts. It then removes empty texts and joins the rest with a bar. Each caption check hands that one string to `QCOMPARE` together with an expected literal. This is a strict check and a good one, because a single changed space in any caption fails it.

The weakness lies in what a failure tells the reader. `QCOMPARE` knows nothing about bars or captions, so it can only print two strings. For the encode dialog, whose literal runs over many source lines, those strings are long, and QtTest probably shortens long values when it prints them. If the change sits late in the string, the printed parts may then look identical. Even when both strings are printed in full, someone has to line them up by eye.

There is a second gap. By the time the strings are joined, the code has forgotten which widget each text came from. In the segment dialog the caption "0" stands five times: once after "Adjust", and once each after "x", "y", "dx" and "dy". A mismatch at one of them can only be located by counting bars, and nothing says whether the text belongs to a label, a field or a list entry.

So I want two things: the origin of each caption has to survive the collection, and the comparison has to work out the first point of disagreement. I let `Captions` return a list of small `TCaption` records, each with a `Text` and a `Source`. The source is the Qt class name of the widget, "window title" for the title, and the class name followed by "item n" or "tab n" for entries of a combo box or a tab widget.

On top of that I put `CaptionDifference`, which returns an empty string when the dialog shows exactly the expected captions and otherwise describes the first difference. The shared test header already declares `DotDifference` with the same contract for encoding jobs: empty when both are equal, else the first difference. Following that convention keeps the helper familiar, and an empty `QString` is a natural thing to compare against.

The check must not become weaker. `CaptionDifference` therefore joins the texts with bars and compares the result with the expected string before anything else, which is the same equality the present checks use. Only when that fails does it split the expected string and walk both lists. If the joined strings differ, the two lists must differ in some element or in length, so the walk always ends at a real difference and a mismatch can never come back as an empty result.

Empty texts need the same treatment as before. At present they are added and then taken out with `removeAll(QString())`. In the new form the small lambda `add` skips them as they arrive, so they never receive a position. The order of collection stays the same, and so does the rule that leaves out the line edit inside an editable combo box, so the expected literals do not change by a character.

For the call sites I considered writing `QCOMPARE(CaptionDifference(...), QString())` six times. That would bury the long literals one level deeper and repeat the empty string everywhere. An ordinary checking function is no better, because `QCOMPARE` returns only from the function that contains it: a failure inside a helper would let the test carry on and would report the helper's line. A one-line macro, `CAPTIONS`, expands in the test function itself, so a failure still ends that test and points at the dialog concerned.

Another route would be one data row per dialog, or one comparison per caption. Rows would need the forms to be built and found by name, although two of them belong to the main form. Comparing caption by caption with `QCOMPARE` would stop at the first mismatch but would not say whether the lists also differ in length. One message holding both facts is simpler to read.

Take the segment dialog and suppose its dx field opened with "1" instead of "0". Under the present lines the failure prints two strings of 18 captions that differ in one digit. With the new lines the actual value reads "caption 13: '1' (QLineEdit), expected '0'; 18 shown, 18 expected". Positions count from 0 with the window title first, so caption 12 is the "dx" label just before the field.

Now take the filter dialog and suppose its last button lost its text. The expected literal has six captions and the dialog would show five. Today that appears as one string being shorter than the other. The new message is "caption 5: none, expected 'Cancel'; 5 shown, 6 expected". An extra caption at the end gives the mirror image, with "expected none". The two counts also help when a caption vanishes from the middle: the first mismatch then names the caption that moved up, and the unequal totals show that something is missing rather than reworded.

The message is put together with the `arg` overload that takes several strings at once. That matters a little, because a caption could itself contain a percent sign and a digit, and chained `arg` calls might substitute into text that had just been inserted. Replacing all the markers in one pass avoids that. `QList` serves for the records, so the same index type works for the captions and for the split expected texts.

Because the description is computed only on failure, a mistake in it would go unnoticed as long as every dialog is right. I therefore add a test that builds a small window with a title, a label, a label without text, a combo box of two entries and a button. It pins down the matching case, a changed list entry, a missing caption, an extra caption and a trailing space. The label without text proves that empty texts are not counted, and the list entry proves that the item number reaches the message.

That test needs nothing from the application's own forms, so it relies only on the helper and on Qt widgets. In the long-standing checks, the head of each call changes and the literals stay as they are. The note above them, that captions are compared exactly and that these strings must follow any change to a form, remains true. No form has to change for this, and the tool tip checks after the caption checks keep their plain `QCOMPARE`, since each concerns one named widget.

@@ -6,31 +6,67 @@
 
 namespace {
 
+// One text a dialog shows and where it comes from: "window title", the class of the widget, or
+// for list entries and tabs the class and the entry counted from 0, such as "QComboBox item 1".
+struct TCaption {
+  QString Text;
+  QString Source;
+};
+
 // Every caption a dialog shows, depth first in creation order: window title, labels, buttons,
-// group boxes, fields, list entries and tabs; "|" between them.
-QString Captions(QWidget* dialog) {
-  QStringList texts{dialog->windowTitle()};
+// group boxes, fields, list entries and tabs.
+QList<TCaption> Captions(QWidget* dialog) {
+  QList<TCaption> captions;
+  // Widgets without text add nothing, so the expected strings never contain an empty field between
+  // two bars.
+  auto add = [&](const QString& text, const QString& source) {
+    if (!text.isEmpty()) captions << TCaption{text, source};
+  };
+  add(dialog->windowTitle(), "window title");
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+    const QString source = w->metaObject()->className();
+    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), source);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), source);
+    if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title(), source);
     // An editable combo box keeps its own line edit as a child, which shows the current item;
     // skipping it keeps that text from appearing twice, once here and once from the item list
     // below.
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !qobject_cast<QComboBox*>(w->parent()))
-      texts << edit->text();
+      add(edit->text(), source);
     if (auto* list = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+      for (int i = 0; i < list->count(); ++i)
+        add(list->itemText(i), source + QString(" item %1").arg(i));
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  }
-  // Widgets without text add nothing, so the expected strings never contain an empty field between
-  // two bars.
-  texts.removeAll(QString());
-  return texts.join('|');
+      for (int i = 0; i < tabs->count(); ++i)
+        add(tabs->tabText(i), source + QString(" tab %1").arg(i));
+  }
+  return captions;
 }
 
+// Empty when the dialog shows exactly the expected captions ("|" between them), else the first
+// difference: its position counted from 0, the caption shown there with its source, the expected
+// one, and how many there are of both.
+QString CaptionDifference(QWidget* dialog, const QString& expected) {
+  const QList<TCaption> captions = Captions(dialog);
+  QStringList texts;
+  for (const TCaption& caption : captions) texts << caption.Text;
+  if (texts.join('|') == expected) return QString();
+  const QStringList wanted = expected.split('|');
+  qsizetype i = 0;
+  while (i < texts.size() && i < wanted.size() && texts[i] == wanted[i]) ++i;
+  const QString shown =
+      i < texts.size() ? QString("'%1' (%2)").arg(texts[i], captions[i].Source) : QString("none");
+  const QString want = i < wanted.size() ? QString("'%1'").arg(wanted[i]) : QString("none");
+  return QString("caption %1: %2, expected %3; %4 shown, %5 expected")
+      .arg(QString::number(i), shown, want, QString::number(texts.size()),
+           QString::number(wanted.size()));
+}
+
 }  // namespace
+
+// Ends the test function unless the dialog shows exactly the expected captions; the failure names
+// the first difference. A macro, because QCOMPARE returns only from the function it stands in.
+#define CAPTIONS(dialog, expected) QCOMPARE(CaptionDifference(dialog, expected), QString())
 
 class TDialogsTest : public TFormTest {
   Q_OBJECT
@@ -47,12 +83,12 @@
     TMatchResultForm m;
     // Captions are compared exactly, doubled spaces included, so a change to any caption or to the
     // order of widgets in a form must be made in these strings too.
-    QCOMPARE(Captions(&s),
+    CAPTIONS(&s,
              "Segment  Parameter|Multi-Area Segment  Para.|Win.  Size|150|No Larger Than  000 |"
              "Adjust|0|Modify Image|x|0|y|0|dx|0|dy|0|Modify|Close");
-    QCOMPARE(Captions(&f), "Remove Noise|Select  Filter  Type|Median Filter|3|OK|Cancel");
-    QCOMPARE(Captions(&h), "Simple Segment Parameter| Simple  Segment   Threshold|128|OK|Cancel");
-    QCOMPARE(Captions(&e),
+    CAPTIONS(&f, "Remove Noise|Select  Filter  Type|Median Filter|3|OK|Cancel");
+    CAPTIONS(&h, "Simple Segment Parameter| Simple  Segment   Threshold|128|OK|Cancel");
+    CAPTIONS(&e,
              "Encode Parameter|Encode|View  && Modify|Set Origin|Set dx dy|Give the interval of "
              "the grid image |dx|dy|0|0|Start Encode Again|Up|Left|Origin|Right|down|0|Set|0|0|"
              "Start Encode Again|Grid Index|Origin|nx|ny|Grid Information|-1|0|0|0|Coded|Neted|0|"
@@ -61,12 +97,12 @@
              "Max Area|Center Index Dot|Center Grid Dot|Center Image Dot|The Least Grid Area|100|"
              "Auto|Reference and Centroids|...|Clear|Plain|Refined|Every blob|Lattice rules|...|"
              "Clear|Reference code file|Shift  dx|dy|Centroids|Dots|Unsegmented picture");
-    QCOMPARE(Captions(&c),
+    CAPTIONS(&c,
              "Re-Set the Coordinate System|If you change it, it will effect the next NEW encode, "
              "not effect currently encode|The size is used by New Encode and by every Do Encoding "
              "of the automatic stage, which makes the job afresh; Start Encode Again keeps the "
              "table of the job in hand.|Maxium  X|Maxuim Y|OK|Cancel");
-    QCOMPARE(Captions(&m),
+    CAPTIONS(&m,
              "Select Result Type|Select Result Type|x y  Theta  R|x y  dx     dy|x y  dx|x y  dy|"
              "index x y dx   dy|index x y Theta R|nx ny x y dx   dy|nx ny x y Theta R|"
              "Change Y axis|OK|Cancel");
@@ -93,6 +129,31 @@
     // The View menu shows the tool dialog without waiting.
     Trigger(Form(), "EncodeParameterMenuItem");
     QVERIFY(e.isVisible());
+  }
+
+  // The caption checks describe a difference only when they fail, so a small window with known
+  // texts shows here that the description is right.
+  void CaptionDifferenceNamesTheFirstChange() {
+    QWidget window;
+    window.setWindowTitle("Size");
+    auto* label = new QLabel("Width", &window);
+    new QLabel(&window);  // without text, so it is not counted
+    auto* list = new QComboBox(&window);
+    list->addItem("Small");
+    list->addItem("Big");
+    new QPushButton("OK", &window);
+    CAPTIONS(&window, "Size|Width|Small|Big|OK");
+    QCOMPARE(CaptionDifference(&window, "Size|Width|Small|Huge|OK"),
+             QString("caption 3: 'Big' (QComboBox item 1), expected 'Huge'; 5 shown, 5 expected"));
+    // A caption missing at the end, and one too many.
+    QCOMPARE(CaptionDifference(&window, "Size|Width|Small|Big|OK|Cancel"),
+             QString("caption 5: none, expected 'Cancel'; 5 shown, 6 expected"));
+    QCOMPARE(CaptionDifference(&window, "Size|Width|Small|Big"),
+             QString("caption 4: 'OK' (QPushButton), expected none; 5 shown, 4 expected"));
+    // A space alone is a difference.
+    label->setText("Width ");
+    QCOMPARE(CaptionDifference(&window, "Size|Width|Small|Big|OK"),
+             QString("caption 1: 'Width ' (QLabel), expected 'Width'; 5 shown, 5 expected"));
   }
 
   void SetCoordinateSizesTheNextJobOnly() {
